The tests that fly projectiles all send them along +x, so the y half of each step and every negative direction go unchecked. A bolt that ignored its vertical speed, or a wall test that went wrong towards lower coordinates, would still pass. I want the flight behaviour checked to the right, left, down and up: arrows piercing and pushing mobs, stopping at walls and secret entrances, and living eighteen ticks; fireballs bursting on a mob; spit hitting a player and popping at a wall. A failure should say which direction broke. All current checks must stay.

The flight tests here share one blind spot: the projectile travels with direction (256, 0). AnArrowLivesEighteenTicks, AFireballBurstsOnTheFirstMobItTouches and WallsPopTheGlobWhereItWas all spawn that way, and they compare only x coordinates afterwards. With that direction the y component of the velocity is 0, so nothing in those tests depends on y being moved, compared or reported correctly.

That matters because the movement code probably handles x and y in separate statements, which is where a copy slip is easy to make. A step that adds the x velocity and forgets the y velocity leaves y at kMid, and that is the right answer for every horizontal flight. The sign is a second risk: integer division truncates toward zero, and a tile boundary is approached from its other side when coordinates fall.

Take the arrow lifetime as an example. Under the present lines the arrow starts at two tiles, flies right for 18 ticks and must end 18 * 3157 = 56826 units further on in x. If phase_bolts never changed y, this would still pass. Flying up from the centre, the new expectation is x equal to kMid and y equal to kMid - 56826, so the same fault leaves y at kMid and the check fails.

I describe the four axis directions once, in a small AxisHeading struct with a table kAxisHeadings, and loop over them. Its x_at and y_at return the point a given number of units along the heading from the arena's centre. A layout is then written once as distances ahead of the projectile, and the same numbers serve all four headings. tile_x and tile_y give the neighbouring tile in that direction, which is what the wall cases need.

The code suggests another route, which is to copy each test with different literals. That would put four sets of hand-computed coordinates next to each other, and a wrong sign in one of them would be hard to spot. Value-parameterised googletest suites would also work, but this file already loops over case tables inside a test body, so I stay with that style. SCOPED_TRACE with the heading's name makes a failure say whether it was right, left, down or up.

I leave diagonals out deliberately. Axis directions have components of exactly 256, -256 or 0, so every expected position is an exact whole number of units. A diagonal brings rounding into the speed, the reach and the push, and the expected values would rest on details of the simulation that I would have to check first.

Each heading needs a clean world, because a used one still holds dead bolts, pushed mobs, walls and old events. ArrowDamageFollowsTheOwnersCurrentWeaponRow already deals with this by assigning a new arena and calling SetUp to put the owner back. I move that pair into a restart helper on the Bolts fixture, with the row count as a parameter defaulting to the fixture's 8. The damage test passes 1 and so keeps its single mob row.

The existing pierce test stays untouched, including its check that the last spark's a is 256. I add a turned version next to it with mobs at 0, 4, -4, 2 and 11 px along the flight from the arrow's position after one tick. Rows 0 to 2 must drop to 86, rows 3 and 4 must keep 100, and row 0 must end 6 px further along the heading. I don't assert the spark's direction fields there, since the present test pins only the value for a flight to the right.

For a shot to the left, row 0 starts at kMid - 3157 in x and must end at kMid - 3157 - 1536, because 6 px are 1536 units. Its y must remain kMid. For a shot down the two axes swap roles. A push that always went along +x would satisfy the old check and fail three of the four headings here.

For walls I start the arrow at the centre of tile 16 and block the neighbouring tile. The 3157 units of one step are a little over 12 px, and the tile edge is 8 px away, so the first step lands inside the wall on every side. The arrow must die at kMid in both coordinates, and the secret entrance on that tile must reach stage 1. That follows from the existing rule that each bolt into an entrance hits it once.

The lifetime test has to start somewhere else. Two tiles in from the left leaves no room for a flight to the left, so the arrow now starts at the centre. 56826 units are just under 222 px, and the centre is 264 px from the map's left and top edges on a 512 px map with one-tile walls. The arrow therefore ends at about 42 px or 486 px, clear of the walls either way. The checks for life 1 after 17 ticks and life 0 after the eighteenth stay.

The fireball test keeps every expectation it has: radius 24, 96 hp for the two near mobs, 100 for the far one, the burn ticks and their source, and the 10 px push. It now holds them for each heading and also compares the burst's y and the pushed mob's y. Because the push goes away from the burst, the mob at 20 px must end at 30 px on the same side as the flight.

The spit cases need less setup, since the Spit fixture places no player by itself and a plain arena(0) is enough. For the hit, a player stands 5 px along the heading, exactly one step away, and must fall from 100 to 94 with a pop event of a equal to 1 at that point. For the wall, the glob starts 2 px out, reaches 7 px freely and is blocked at 12 px. With the tile edge at 8 px, this holds to the left and upwards just as it does to the right.

All of this should hold for the program as it stands, because each expectation is the present one mirrored or turned on a symmetric arena. The one thing I rely on is that the events store the y position in y as they store x in x, which the GameEvent fields suggest. If a heading does fail, that points to an actual asymmetry in the flight code, which is exactly what these tests are meant to expose.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace combat_test;
+
+// The four axis directions, of length 256. x_at and y_at give the point `units` along the heading
+// from the arena's centre, tile_x and tile_y the tile next to the centre one on that side.
+struct AxisHeading {
+  const char* name;
+  int32_t x, y;
+  constexpr int32_t x_at(int32_t units) const { return kMid + x / 256 * units; }
+  constexpr int32_t y_at(int32_t units) const { return kMid + y / 256 * units; }
+  constexpr int32_t tile_x() const { return 16 + x / 256; }
+  constexpr int32_t tile_y() const { return 16 + y / 256; }
+};
+constexpr AxisHeading kAxisHeadings[] = {
+    {"right", 256, 0}, {"left", -256, 0}, {"down", 0, 256}, {"up", 0, -256}};
 
 // The source column is 0 for a primary shot and source_id + 1 for a secondary one, so id 0 stays
 // distinct from the weapon itself: a secondary shot with id 0 stores 1. Pierce is 1 for a fireball
@@ -81,6 +94,11 @@
  protected:
   World w = arena(8);
   void SetUp() override { place_player(w, 0, kMid - 100 * kPx, kMid); }
+  // The new arena has no player in it, so the owner must be placed again.
+  void restart(uint32_t mob_rows = 8) {
+    w = arena(mob_rows);
+    SetUp();
+  }
   void fly() {
     build_mob_grid(w);
     phase_bolts(w);
@@ -109,6 +127,23 @@
   EXPECT_EQ(last_event(w, FX_SPARK)->a, 256);
 }
 
+// Mobs are placed along the flight, at distances from where the arrow is after one tick.
+TEST_F(Bolts, AnArrowPiercesAndPushesAlongEveryAxis) {
+  const int32_t ahead[] = {0, 4 * kPx, -4 * kPx, 2 * kPx, 11 * kPx};
+  for (const AxisHeading& h : kAxisHeadings) {
+    SCOPED_TRACE(h.name);
+    restart();
+    for (uint32_t m = 0; m < 5; ++m) place_mob(w, m, h.x_at(3157 + ahead[m]), h.y_at(3157 + ahead[m]));
+    spawn_bolt(w, 0, kMid, kMid, h.x, h.y, BOLT_ARROW, false, 0);
+    fly();
+    for (uint32_t m = 0; m < 5; ++m) EXPECT_EQ(w.mobs.hp[m], m < 3 ? 86 : 100) << m;
+    EXPECT_EQ(w.bolts.life[0], 0);
+    EXPECT_EQ(w.mobs.x[0], h.x_at(3157 + 6 * kPx));
+    EXPECT_EQ(w.mobs.y[0], h.y_at(3157 + 6 * kPx));
+    EXPECT_EQ(count_events(w, FX_SPARK), 3u);
+  }
+}
+
 // The arrow stands at 3157 units after one tick and at 6314 after two, so the mob at 4736 is about
 // 6 px from it both times, within 10 px. The row remembered in hits prevents a second hit, and
 // pierce falls just once, from 3 to 2.
@@ -132,9 +167,7 @@
   // Hammer's row: 70 % and 220 % of 36; bow: 70 % and 230 % of 18.
   for (const Case c : {Case{WEAPON_HAMMER, BOLT_ARROW, 25}, Case{WEAPON_HAMMER, BOLT_ARROW_FULL, 79},
                        Case{WEAPON_BOW, BOLT_ARROW, 13}, Case{WEAPON_BOW, BOLT_ARROW_FULL, 41}}) {
-    w = arena(1);
-    // The new arena has no player in it, so the owner must be placed again.
-    SetUp();
+    restart(1);
     w.gear[0].weapon_class = c.weapon;
     place_mob(w, 0, kMid + bolt_speed(c.kind), kMid, 500, 10);  // a boss: no knock-back
     spawn_bolt(w, 0, kMid, kMid, 256, 0, c.kind, false, 0);
@@ -161,36 +194,65 @@
   EXPECT_EQ(w.secret_stages[0], 3);
 }
 
-// The last tick of life still moves the arrow, so it covers 18 full steps, about 222 px.
+// One step from the centre is about 12 px and the next tile begins 8 px away, so the first step is
+// blocked on every side.
+TEST_F(Bolts, WallsAndSecretEntrancesStopArrowsOnEverySide) {
+  for (const AxisHeading& h : kAxisHeadings) {
+    SCOPED_TRACE(h.name);
+    restart();
+    w.grid.tiles[w.grid.index(h.tile_x(), h.tile_y())] = kTileWall;
+    w.floor_info.secrets.push_back(SecretWall{0, 0, 0, 0, h.tile_x(), h.tile_y(), h.x / 256, h.y / 256});
+    spawn_bolt(w, 0, kMid, kMid, h.x, h.y, BOLT_ARROW, false, 0);
+    fly();
+    EXPECT_EQ(w.bolts.life[0], 0);
+    EXPECT_EQ(w.bolts.x[0], kMid);
+    EXPECT_EQ(w.bolts.y[0], kMid);
+    EXPECT_EQ(w.secret_stages[0], 1);
+  }
+}
+
+// The last tick of life still moves the arrow, so it covers 18 full steps, about 222 px. From the
+// centre that stays inside the arena's walls on every side.
 TEST_F(Bolts, AnArrowLivesEighteenTicks) {
-  spawn_bolt(w, 0, 2 * kUnitsPerTile, kMid, 256, 0, BOLT_ARROW, false, 0);
-  for (int t = 0; t < 17; ++t) fly();
-  EXPECT_EQ(w.bolts.life[0], 1);
-  fly();
-  EXPECT_EQ(w.bolts.life[0], 0);
-  EXPECT_EQ(w.bolts.x[0], 2 * kUnitsPerTile + 18 * 3157);
+  for (const AxisHeading& h : kAxisHeadings) {
+    SCOPED_TRACE(h.name);
+    restart();
+    spawn_bolt(w, 0, kMid, kMid, h.x, h.y, BOLT_ARROW, false, 0);
+    for (int t = 0; t < 17; ++t) fly();
+    EXPECT_EQ(w.bolts.life[0], 1);
+    fly();
+    EXPECT_EQ(w.bolts.life[0], 0);
+    EXPECT_EQ(w.bolts.x[0], h.x_at(18 * 3157));
+    EXPECT_EQ(w.bolts.y[0], h.y_at(18 * 3157));
+  }
 }
 
 // The burst is centred on the bolt, not on the mob it touched, and its 24 px radius takes in the
 // mob at 20 px but not the one at 30 px.
 TEST_F(Bolts, AFireballBurstsOnTheFirstMobItTouches) {
-  const int32_t at = kMid + 2218;
-  place_mob(w, 0, at + 5 * kPx, kMid);
-  place_mob(w, 1, at + 20 * kPx, kMid);
-  place_mob(w, 2, at + 30 * kPx, kMid);
-  spawn_bolt(w, 0, kMid, kMid, 256, 0, BOLT_FIREBALL, true, kBoonFireball);
-  fly();
-  EXPECT_EQ(w.bolts.life[0], 0);
-  const GameEvent* e = last_event(w, FX_BURST);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->a, 24);
-  EXPECT_EQ(e->x, at);
-  EXPECT_EQ(w.mobs.hp[0], 96);  // base 4 on the town's floor scale
-  EXPECT_EQ(w.mobs.hp[1], 96);
-  EXPECT_EQ(w.mobs.hp[2], 100);
-  EXPECT_EQ(w.mobs.dot_ticks[1], 10);
-  EXPECT_EQ(w.mobs.dot_source[1], 2);
-  EXPECT_EQ(w.mobs.x[1], at + 30 * kPx);  // pushed 10 px
+  const int32_t at = 2218;  // how far the fireball is from the centre after one tick
+  for (const AxisHeading& h : kAxisHeadings) {
+    SCOPED_TRACE(h.name);
+    restart();
+    place_mob(w, 0, h.x_at(at + 5 * kPx), h.y_at(at + 5 * kPx));
+    place_mob(w, 1, h.x_at(at + 20 * kPx), h.y_at(at + 20 * kPx));
+    place_mob(w, 2, h.x_at(at + 30 * kPx), h.y_at(at + 30 * kPx));
+    spawn_bolt(w, 0, kMid, kMid, h.x, h.y, BOLT_FIREBALL, true, kBoonFireball);
+    fly();
+    EXPECT_EQ(w.bolts.life[0], 0);
+    const GameEvent* e = last_event(w, FX_BURST);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->a, 24);
+    EXPECT_EQ(e->x, h.x_at(at));
+    EXPECT_EQ(e->y, h.y_at(at));
+    EXPECT_EQ(w.mobs.hp[0], 96);  // base 4 on the town's floor scale
+    EXPECT_EQ(w.mobs.hp[1], 96);
+    EXPECT_EQ(w.mobs.hp[2], 100);
+    EXPECT_EQ(w.mobs.dot_ticks[1], 10);
+    EXPECT_EQ(w.mobs.dot_source[1], 2);
+    EXPECT_EQ(w.mobs.x[1], h.x_at(at + 30 * kPx));  // pushed 10 px
+    EXPECT_EQ(w.mobs.y[1], h.y_at(at + 30 * kPx));
+  }
 }
 
 TEST_F(Bolts, FireballsBurstAtWallsAndAtTheEndOfTheirLife) {
@@ -256,6 +318,23 @@
   EXPECT_EQ(w.events.size(), events);
 }
 
+TEST_F(Spit, HitsAPlayerOnEverySide) {
+  for (const AxisHeading& h : kAxisHeadings) {
+    SCOPED_TRACE(h.name);
+    w = arena(0);
+    place_player(w, 0, h.x_at(5 * kPx), h.y_at(5 * kPx));
+    spawn_spit(w, kMid, kMid, h.x, h.y, 6);
+    phase_spits(w);
+    EXPECT_EQ(w.players[0].hp, 94);
+    EXPECT_EQ(w.spits.life[0], 0);
+    const GameEvent* e = last_event(w, FX_GLOB_POP);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->a, 1);
+    EXPECT_EQ(e->x, h.x_at(5 * kPx));
+    EXPECT_EQ(e->y, h.y_at(5 * kPx));
+  }
+}
+
 // All three stand where the glob arrives after one step. Passing a player by does not spend the
 // glob, so the third takes the hit. The pop event has a = 1 for a player and 0 for a wall.
 TEST_F(Spit, PassesHiddenAndUntouchablePlayersAndHitsTheNext) {
@@ -288,16 +367,22 @@
 // The first step to 7 px is free; the second would end at 12 px, inside the wall, so the pop is
 // reported from 7 px.
 TEST_F(Spit, WallsPopTheGlobWhereItWas) {
-  w.grid.tiles[w.grid.index(17, 16)] = kTileWall;
-  spawn_spit(w, kMid + 2 * kPx, kMid, 256, 0, 6);
-  phase_spits(w);
-  EXPECT_EQ(w.spits.x[0], kMid + 7 * kPx);
-  phase_spits(w);
-  EXPECT_EQ(w.spits.life[0], 0);
-  const GameEvent* e = last_event(w, FX_GLOB_POP);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->a, 0);
-  EXPECT_EQ(e->x, kMid + 7 * kPx);
+  for (const AxisHeading& h : kAxisHeadings) {
+    SCOPED_TRACE(h.name);
+    w = arena(0);
+    w.grid.tiles[w.grid.index(h.tile_x(), h.tile_y())] = kTileWall;
+    spawn_spit(w, h.x_at(2 * kPx), h.y_at(2 * kPx), h.x, h.y, 6);
+    phase_spits(w);
+    EXPECT_EQ(w.spits.x[0], h.x_at(7 * kPx));
+    EXPECT_EQ(w.spits.y[0], h.y_at(7 * kPx));
+    phase_spits(w);
+    EXPECT_EQ(w.spits.life[0], 0);
+    const GameEvent* e = last_event(w, FX_GLOB_POP);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->a, 0);
+    EXPECT_EQ(e->x, h.x_at(7 * kPx));
+    EXPECT_EQ(e->y, h.y_at(7 * kPx));
+  }
 }
 
 }  // namespace
